Several extrusion tests compare a ray's hits with a non-fatal check and then read its normals by fixed position. If an extrusion returns too few hits, the test reads past the end of the list instead of just failing. Other rays stop their whole test on a wrong hit count, or leave later normals unchecked, such as the far walls of the tube and the oval. Wherever a normal is checked today, all of that ray's normals should be compared, and a wrong count should be an ordinary failure that lets the remaining rays run. A few neighbouring rays that pin their hits but no normals should have them pinned too.

The weakness is in how the tests read `f.normals`. In the first cylinder test, the normals of the ray fired up the axis are read as `f.normals[0]` and `f.normals[1]` right after its hits are checked. The downward ray shows the same pattern in full: `EXPECT_EQ` on `f.entries`, then `f.normals[0]`. `EXPECT_EQ` records a failure and carries on, so nothing stops the indexed read when the list is shorter than expected.

That matters only when an extrusion misbehaves, but catching misbehaviour is the purpose of these tests. Suppose the axis ray from z = -5 loses its exit cap and yields only the entry at t = 5. The comparison with `{5, 1, false}, {7, 0, false}` fails, and the test then reads `f.normals[1]` from a list that probably holds one element. That is undefined behaviour: it may crash the test program or print a meaningless second failure.

The same shape occurs in the wall test, in the slab with the unbounded section and in the first prism ray. The wall test is the most exposed, because it reads normals after three different rays. The ray that enters through the bottom and leaves through the wall reads only `f.normals[1]`, so losing its second hit would lead straight to a read past the end.

The diagonal prism ray, the tube and the oval avoid the bad read by using `ASSERT_EQ` on the size first. That is safe, but a wrong count then returns from the test body, so the later rays and inside checks are skipped. In the disc test, a wrong count on the first tube ray means that the oval is never tried at all.

There is a second gap in the same lines: reading by position has let some normals go unread. The tube ray has four hits, but only the normals at positions 0 and 1 are compared. The oval ray has two hits and only the first normal is compared. The downward cylinder ray checks the top cap's normal but not the bottom's.

The simplest repair would be to turn each `EXPECT_EQ` that precedes an indexed read into `ASSERT_EQ`. I decide against it because it spreads the early return to more tests, and each early return hides the results of the following rays. It would also leave the unread normals unread, since each position would still have to be written out by hand.

Instead I treat the normals as a list, just as the entries are treated. A helper, `expect_normals`, compares the length of `f.normals` with the length of the expected list and then compares the positions that exist in both. A missing or extra hit becomes a plain size failure, and no read can go past either end. It calls `expect_near` for each position, so the tolerance stays the one that the normals already get.

The diagonal prism ray, the tube and the oval also check distances with a tolerance of 1e-12, in loops or one by one. I move those into a second helper, `expect_entries_near`, with the same bounded loop and the same default tolerance. It compares the entering flag and the wall mark as well. Of each entry, the two loops check only the distance and the entering flag today, and the oval checks only distances, so all three rays gain something and lose nothing.

With the axis ray that returns only the hit at t = 5, the new lines give a failed entry comparison, a failed size comparison of 1 against 2, and a normal comparison at position 0 against `{0, 0, -1}`. The test then goes on to the downward ray. With correct hits, both sizes are 2 and both normals are compared just as they are today.

The tube shows the other half of the gain. Its ray along x meets walls at x = -1, -0.5, 0.5 and 1, so the outward normals point to -x, +x, -x and +x. If the inner wall at x = 0.5 returned `{1, 0, 0}`, the present lines would pass, because position 2 is never read. Under the new lines, position 2 expects `{-1, 0, 0}` and the x component fails.

The new expected values have to follow from the geometry. For the oval, the ray at y = 0.6 meets the ellipse at x = -sqrt(0.28) and x = +sqrt(0.28), and the gradient of x^2 + 2 y^2 is proportional to (x, 2y, 0). The second normal is therefore the mirror image of the first in x. `disc_section_normal` is declared to give the outward normal of the nearest boundary, which agrees with both the tube and the oval.

The rays next to these in the same tests pin their hits but no normals, so I give them a list too: the two axis rays from inside, the wall rays that start inside or ask for the nearest hit only, the ray through both caps, and the axial rays through the slab, the prism and the ring. Their normals are simple: the bottom cap faces down, the top cap faces up, and the walls face out along x. For the prism ray at y = 1.5 the exit is the notch edge at x = 1, which the diagonal ray already shows facing +x.

One practical drawback is that a failure inside a shared helper is reported at the helper's line rather than at the ray. `expect_near` already behaves that way. I add a `SCOPED_TRACE` with the position, so a message at least says which hit of the list is wrong. For rays with an exact entry list, the preceding `EXPECT_EQ` usually fails at its own line when the count is off, which identifies the ray.

No existing expectation is dropped: each normal, distance and flag that is compared today still appears in one of the lists, at the same tolerance. The exact `EXPECT_EQ` comparisons of `f.entries` stay as they are for rays with exact distances. Each helper only reads the `found` it is given, so no extra rays are fired and the test counters read at the end of the wall test are unaffected.

@@ -76,6 +76,29 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares all normals of a ray with the expected list, in queue order. The lengths are compared
+// on their own and only positions present in both lists are read, so a wrong number of hits is an
+// ordinary failure and the test goes on to its next ray.
+void expect_normals(const found& f, const std::vector<vector>& expected) {
+    EXPECT_EQ(f.normals.size(), expected.size());
+    for (size_t i = 0; i < f.normals.size() && i < expected.size(); i++) {
+        SCOPED_TRACE("normal " + std::to_string(i));
+        expect_near(f.normals[i], expected[i]);
+    }
+}
+
+// The same for entries whose distances carry rounding: t is compared with a tolerance, the
+// entering flag and the wall mark exactly.
+void expect_entries_near(const found& f, const std::vector<entry>& expected, double eps = 1e-12) {
+    EXPECT_EQ(f.entries.size(), expected.size());
+    for (size_t i = 0; i < f.entries.size() && i < expected.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_NEAR(f.entries[i].t, expected[i].t, eps);
+        EXPECT_EQ(f.entries[i].entering, expected[i].entering);
+        EXPECT_EQ(f.entries[i].wall, expected[i].wall);
+    }
+}
+
 // Links section and extrusion both ways, since the section also needs its parent pointer. The
 // tests then free only the extrusion.
 object* extrusion(double height, object* section) {
@@ -108,19 +131,20 @@
     found f = intersect(c, {0, 0, -5}, {0, 0, 1}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{5, 1, false}, {7, 0, false}}));
     EXPECT_EQ(f.inside, 0);
-    expect_near(f.normals[0], {0, 0, -1});
-    expect_near(f.normals[1], {0, 0, 1});
+    expect_normals(f, {{0, 0, -1}, {0, 0, 1}});
     // Travelling down, the ray enters through the top.
     f = intersect(c, {0.5, 0, 5}, {0, 0, -1}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{3, 1, false}, {5, 0, false}}));
-    expect_near(f.normals[0], {0, 0, 1});
+    expect_normals(f, {{0, 0, 1}, {0, 0, -1}});
     // From inside, up and down.
     f = intersect(c, {0, 0, 1}, {0, 0, 1}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{1, 0, false}}));
+    expect_normals(f, {{0, 0, 1}});
     EXPECT_EQ(f.inside, 1);
     // With a direction of length 2, the one unit down to the bottom cap is t = 0.5.
     f = intersect(c, {0, 0, 1}, {0, 0, -2}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{0.5, 0, false}}));
+    expect_normals(f, {{0, 0, -1}});
     // Beside the circle: nothing, and the inside flag is the inverse flag.
     EXPECT_EQ(intersect(c, {2, 0, -5}, {0, 0, 1}, ALL_HITS).inside, 0);
     // Inversion is set after precomputation and must still take effect: it swaps the entering
@@ -140,30 +164,32 @@
     object* c = ready(new_cylinder({0, 0, 0}, {0, 0, 2}, 1));
     found f = intersect(c, {-5, 0, 1}, {1, 0, 0}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{4, 1, true}, {6, 0, true}}));
-    expect_near(f.normals[0], {-1, 0, 0});
-    expect_near(f.normals[1], {1, 0, 0});
+    expect_normals(f, {{-1, 0, 0}, {1, 0, 0}});
     f = intersect(c, {-5, 0, 1}, {1, 0, 0}, 0);
     EXPECT_EQ(f.entries, (E{{4, 1, true}}));
+    expect_normals(f, {{-1, 0, 0}});
     f = intersect(c, {0, 0, 1}, {1, 0, 0}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{1, 0, true}}));
+    expect_normals(f, {{1, 0, 0}});
     EXPECT_EQ(f.inside, 1);
     // Through both caps without touching the wall, either way along z.
     f = intersect(c, {0.1, 0, -1}, {0.1, 0, 1}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{1, 1, false}, {3, 0, false}}));
+    expect_normals(f, {{0, 0, -1}, {0, 0, 1}});
     // At t = 1 the ray is at z = 2 with x = 0.4, at t = 3 at z = 0 with x = 0.2. Both are within
     // the radius, so it uses the caps only, and the top one comes first.
     f = intersect(c, {0.5, 0, 3}, {-0.1, 0, -1}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{1, 1, false}, {3, 0, false}}));
-    expect_near(f.normals[0], {0, 0, 1});
-    expect_near(f.normals[1], {0, 0, -1});
+    expect_normals(f, {{0, 0, 1}, {0, 0, -1}});
     // In through the bottom, out through the wall; and the nearest only without ALL_HITS.
     f = intersect(c, {0, 0, -1}, {0.5, 0, 1}, ALL_HITS);
     // The ray passes z = 0 at x = 0.5 and reaches x = 1 at t = 2, where z = 1. It would meet the
     // top plane only at t = 3, at x = 1.5, so the wall ends the span.
     EXPECT_EQ(f.entries, (E{{1, 1, false}, {2, 0, true}}));
-    expect_near(f.normals[1], {1, 0, 0});
+    expect_normals(f, {{0, 0, -1}, {1, 0, 0}});
     f = intersect(c, {0, 0, -1}, {0.5, 0, 1}, 0);
     EXPECT_EQ(f.entries, (E{{1, 1, false}}));
+    expect_normals(f, {{0, 0, -1}});
     // Beside the slab: nothing.
     EXPECT_TRUE(intersect(c, {-5, 0, 3}, {1, 0, 0}, ALL_HITS).entries.empty());
     EXPECT_EQ(c->methods->inside(c, {0, 0, 1}), 1);
@@ -238,11 +264,12 @@
     object* x = ready(extrusion(2, p));
     found f = intersect(x, {0, -1, -5}, {0.01, 0, 1}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{5, 1, false}, {7, 0, false}}));
+    expect_normals(f, {{0, 0, -1}, {0, 0, 1}});
     // Here y = -1 + t / 6, which reaches 0 at t = 6. That is at z = 1, between the caps at t = 5
     // and 7, so the wall replaces the top cap as the exit.
     f = intersect(x, {0, -1, -5}, {0, 1.0 / 6, 1}, ALL_HITS);  // in, then out across y = 0
     EXPECT_EQ(f.entries, (E{{5, 1, false}, {6, 0, true}}));
-    expect_near(f.normals[1], {0, 1, 0});
+    expect_normals(f, {{0, 0, -1}, {0, 1, 0}});
     free_object(x);
 }
 
@@ -255,23 +282,18 @@
     object* x = ready(extrusion(2, ell));
     found f = intersect(x, {-5, 0.5, 1}, {1, 0, 0}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{5, 1, true}, {7, 0, true}}));
-    expect_near(f.normals[0], {-1, 0, 0});
-    expect_near(f.normals[1], {1, 0, 0});
+    expect_normals(f, {{-1, 0, 0}, {1, 0, 0}});
     f = intersect(x, {-5, 1.5, 1}, {1, 0, 0}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{5, 1, true}, {6, 0, true}}));
+    expect_normals(f, {{-1, 0, 0}, {1, 0, 0}});
     // Diagonally past the notch: out of one arm and into the other.
     f = intersect(x, {2.5, 0.3, 1}, {-1, 1, 0}, ALL_HITS);
-    ASSERT_EQ(f.entries.size(), 4u);
-    const double ts[] = {0.5, 0.7, 1.5, 1.7};
-    const vector ns[] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(f.entries[i].t, ts[i], 1e-12);
-        EXPECT_EQ(f.entries[i].entering, i % 2 == 0);
-        expect_near(f.normals[i], ns[i]);
-    }
+    expect_entries_near(f, {{0.5, 1, true}, {0.7, 0, true}, {1.5, 1, true}, {1.7, 0, true}});
+    expect_normals(f, {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}});
     // Along the axis: caps inside the L, nothing in the notch.
     f = intersect(x, {0.5, 1.5, -1}, {0, 0, 1}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{1, 1, false}, {3, 0, false}}));
+    expect_normals(f, {{0, 0, -1}, {0, 0, 1}});
     EXPECT_TRUE(intersect(x, {1.5, 1.5, -1}, {0, 0, 1}, ALL_HITS).entries.empty());
     EXPECT_EQ(x->methods->inside(x, {0.5, 1.5, 1}), 1);
     EXPECT_EQ(x->methods->inside(x, {1.5, 1.5, 1}), 0);
@@ -290,32 +312,26 @@
     disc_of(ring)->inner_radius = 0.5;
     object* tube = ready(extrusion(2, ring));
     found f = intersect(tube, {-5, 0, 1}, {1, 0, 0}, ALL_HITS);
-    ASSERT_EQ(f.entries.size(), 4u);
     // The walls are met at x = -1, -0.5, 0.5 and 1. The hole splits the ray into two spans, so the
     // flags alternate twice.
-    const double ts[] = {4, 4.5, 5.5, 6};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(f.entries[i].t, ts[i], 1e-12);
-        EXPECT_EQ(f.entries[i].entering, i % 2 == 0);
-    }
-    expect_near(f.normals[0], {-1, 0, 0});
-    expect_near(f.normals[1], {1, 0, 0});  // the inner wall faces the axis
+    expect_entries_near(f, {{4, 1, true}, {4.5, 0, true}, {5.5, 1, true}, {6, 0, true}});
+    // The inner wall faces the axis, so the two normals in the middle point at each other.
+    expect_normals(f, {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(intersect(tube, {0, 0, -5}, {0, 0, 1}, ALL_HITS).entries.empty());
     f = intersect(tube, {0.75, 0, -5}, {0, 0, 1}, ALL_HITS);
     EXPECT_EQ(f.entries, (E{{5, 1, false}, {7, 0, false}}));
+    expect_normals(f, {{0, 0, -1}, {0, 0, 1}});
 
     // A disc tilted about x shows an ellipse along z: x^2 + 2 y^2 < 1.
     object* tilted = new_disc();
     disc_of(tilted)->disc_normal = {0, 1, 1};
     object* oval = ready(extrusion(1, tilted));
     f = intersect(oval, {-5, 0.6, 0.5}, {1, 0, 0}, ALL_HITS);
-    ASSERT_EQ(f.entries.size(), 2u);
     // At y = 0.6 the ellipse leaves x^2 < 1 - 2 * 0.36 = 0.28, which places both walls.
-    EXPECT_NEAR(f.entries[0].t, 5 - std::sqrt(0.28), 1e-12);
-    EXPECT_NEAR(f.entries[1].t, 5 + std::sqrt(0.28), 1e-12);
-    const double x0 = -std::sqrt(0.28);
+    const double x1 = std::sqrt(0.28);
+    expect_entries_near(f, {{5 - x1, 1, true}, {5 + x1, 0, true}});
     // The wall normal follows the gradient of x^2 + 2 y^2, which is proportional to (x, 2y, 0).
-    expect_near(f.normals[0], vec_normalize({x0, 2 * 0.6, 0}));
+    expect_normals(f, {vec_normalize({-x1, 2 * 0.6, 0}), vec_normalize({x1, 2 * 0.6, 0})});
     // On the y axis the limit is 2 y^2 < 1: 0.7 gives 0.98 and is inside, 0.71 gives 1.0082 and is
     // outside.
     EXPECT_EQ(oval->methods->inside(oval, {0, 0.7, 0.5}), 1);
